The history benchmark's records carry no beat grid and no waveform peaks, though the history format has stored both since version 5. Give every benchmark track both, so that the reported times, file size and peak memory reflect a fully analysed library.

The benchmark describes its data as a 20,000-track history with energy features. Each record gets bpm_type, bpm_min, bpm_max, grid_confidence and a FourFour time_signature, but nothing fills the grid itself. In TrackResult, grid_first_downbeat and grid_bpm are optionals, while grid_segments and waveform_peaks are vectors, so all four stay empty. HISTORY_VERSION is 5 precisely because of the beat grid and the peaks, so the benchmark leaves out the data that the current format introduced.

The peaks matter most for size. The history stores them as base64 text, so WAVEFORM_PEAK_COUNT, which is 256 bytes, becomes roughly 340 characters per track, or nearly 7 MB over 20,000 tracks. In memory the same peaks take about 5 MB. I fill the existing records instead of adding a second set with grids, because a second set would also raise the process's peak memory and blur that figure. The cost is that results from before and after this change are not comparable, which is acceptable since the old figures describe incomplete records.

The values should look like a real analysis. The tracks are BpmType::Straight and FourFour, so one segment with four beats per bar fits, starting at the first downbeat and using the track's own bpm. The peaks stay between 1 and 255, because 0 marks a slice past the decoded minutes. They also vary with both the slice and the track, so no record is a run of one repeated character. The comment at the top of the file has to name the new data too.

Take track 10. At present it has no first downbeat, no segments and no peaks. With the change its first downbeat is (200 + 70) / 1000.0, which is 0.27 seconds, and its single segment starts there. Its peaks begin with 11 and 48, and the eighth wraps round to 15. A round-trip test for the history should pin down that these fields come back equal; the benchmark only has to supply them.

@@ -1,4 +1,5 @@
-// Save and load of a 20,000-track history with energy features, the size of a large DJ library.
+// Save and load of a 20,000-track history with energy features, beat grids and waveform peaks,
+// the size of a large DJ library.
 // Prints the process's peak resident memory at the end.
 #include "core/history/history.h"
 
@@ -31,6 +32,18 @@
         t.bpm_type = BpmType::Straight;
         t.bpm_min = *t.bpm - 0.5;
         t.bpm_max = *t.bpm + 0.5;
+        // The first downbeat falls between 0.200 and 0.543 seconds: track 10 has it at 0.27. A
+        // straight tempo has one segment, which runs from there to the end of the track.
+        t.grid_first_downbeat = (200 + i % 50 * 7) / 1000.0;
+        t.grid_bpm = t.bpm;
+        t.grid_segments = {GridSegment{*t.grid_first_downbeat, *t.grid_bpm, 4}};
+        // A full set of peaks from 1 to 255; 0 would mark a slice that was not decoded. The i term
+        // shifts them from track to track: those of track 10 begin with 11 and 48.
+        constexpr int PEAKS = static_cast<int>(WAVEFORM_PEAK_COUNT);
+        t.waveform_peaks.reserve(WAVEFORM_PEAK_COUNT);
+        for (int p = 0; p < PEAKS; ++p) {
+            t.waveform_peaks.push_back(static_cast<std::uint8_t>(1 + (p * 37 + i) % 255));
+        }
         t.grid_confidence = 0.874;
         t.time_signature = Meter::FourFour;
         t.bpm_note = "Nhịp ổn định 128.00 BPM";
